Comparing two stored crawls only works on a connection that has no transaction open. A caller that is already inside one, for example while storing a new crawl and wanting its differences from the baseline before committing, gets SQLite's refusal to start a second transaction instead of the counts.

Let the comparison run as part of the caller's transaction when there is one. It should see the rows written there so far, and should neither commit nor roll back that transaction, whether it succeeds or fails. Without an open transaction, results and failures should stay as they are.

compare_stored_crawls hands its whole body to connection.read_transaction, and it does so unconditionally. read_transaction executes BEGIN DEFERRED before it calls the body, and SQLite does not nest transactions. If the connection is already inside one, the BEGIN fails and that error becomes the answer. The body never runs, so the caller learns nothing about either crawl.

That matters for a natural use of this function. Code that writes a crawl's rows in a transaction may want the added, removed and changed counts before it commits, either to store them alongside or to decide whether to commit at all. Today it has to commit first and compare afterwards. Opening a second connection does not help, because another connection does not see uncommitted rows.

The transaction itself is there for a good reason, so I cannot simply drop it. The baseline and the current crawl are read by separate statements, and for_each_compared_row may go on to load_stored_crawl when no row of crawl_rows is readable. Without one snapshot, another connection could change a crawl between those reads and the counts would describe a state that never existed. What the function needs is that some transaction is open, not that it is the one who opened it.

Connection already answers that question through is_autocommit(), which is false while a transaction is open. So the function can test it. When a transaction is open, it runs the comparison directly, and otherwise it runs the same comparison through read_transaction as now. Trying BEGIN first and interpreting its failure would be worse, because I would have to recognise SQLite's message text to tell this case from a real database error. A savepoint would also nest, but it exists to undo writes, and the comparison only reads, so there would be nothing to undo.

Changing read_transaction itself to join an open transaction is the other candidate. That would alter the behaviour of a shared template for its other users, some of which may rely on the failure to expose a missing commit. Keeping the decision in compare_stored_crawls limits the effect to the one function whose body I know to be safe inside a transaction that belongs to someone else.

To have one comparison for both routes, I move the body out of the lambda into compare_in_transaction, a function in the anonymous namespace. Reading the baseline becomes read_baseline, so the map type has to be named outside the function: the local Baseline struct turns into BaselineRow, with BaselineRows as the alias for the map. The counting stays as it is. A later baseline row with the same URL still overwrites the earlier one, a current row whose URL is missing from the map adds to added, a different hash adds to changed, and entries never seen add to removed.

Take a connection that has begun a transaction, with crawl 1 stored as the baseline and holding only page /a with status 200. Inside the transaction the caller inserts crawl 2, with /a at status 404 and a new page /b. Under the present lines, comparing 2 against 1 fails at BEGIN DEFERRED with SQLite's message that it cannot start a transaction within a transaction. Under the new lines is_autocommit() is false, the map holds /a, the /a row of crawl 2 has a different hash and /b is not found. The answer is added 1, removed 0, changed 1, and the caller can still commit or roll back.

The failing case deserves the same care. If the caller asks for a baseline 999 that does not exist, the present lines again give the BEGIN error. The new lines reach for_each_compared_row, whose fallback fails as loading the crawl does, with "Query returned no rows". That error goes straight back through TRY, and the comparison issues no ROLLBACK, because only transaction and read_transaction issue one and it calls neither on this route. The caller's earlier writes stay pending. With no transaction open, the same error passes through read_transaction, which closes the transaction it opened, exactly as before.

A caller that has only issued a deferred BEGIN and read nothing yet is covered too, since the snapshot then starts with the comparison's first read and holds for the rest. Because for_each_compared_row depends on this arrangement, I extend its comment to say that it belongs inside a transaction. The declaration's promise of reading in one read transaction still describes the result well enough, since all reads share a single transaction on both routes.

A test should begin a transaction, insert a crawl, compare it with an earlier one and check the three counts, then check that is_autocommit() is still false and that a rollback removes the inserted crawl. A second test should compare against a missing crawl inside a transaction, expect kNoRowsMessage and confirm that the transaction is still open. The existing checks of missing crawls outside a transaction should keep passing, and a check that is_autocommit() is true after an ordinary comparison would pin down the other route.

@@ -23,6 +23,14 @@
     uint64_t values = 0;
 };
 
+// What is kept of a baseline row under its URL: the hash of its compared members, and whether
+// the current crawl has the URL too.
+struct BaselineRow {
+    uint64_t values = 0;
+    bool seen = false;
+};
+using BaselineRows = std::unordered_map<std::string, BaselineRow>;
+
 const RowMembers& compared_members() {
     static const RowMembers members = [] {
         Result<RowMembers> named = row_members("url,status,title,canonical,contentHash");
@@ -44,7 +52,7 @@
 
 // Hands every readable row of the crawl to `take` in position order. A crawl without readable
 // rows is read from its legacy results array, as loading it does (which also fails for a crawl
-// that does not exist).
+// that does not exist). That takes more than one statement, so it belongs inside a transaction.
 template <class Take>
 Status for_each_compared_row(db::Connection& connection, int64_t crawl_id, Take&& take) {
     TRY(db::Statement query, connection.prepare("SELECT row_json FROM crawl_rows WHERE crawl_id=?1 ORDER BY position"));
@@ -69,32 +77,41 @@
     return ok_status();
 }
 
+// The baseline's rows by URL; the last row wins when a URL is listed twice.
+Result<BaselineRows> read_baseline(db::Connection& connection, int64_t baseline_id) {
+    BaselineRows rows;
+    TRY_STATUS(for_each_compared_row(connection, baseline_id, [&](ComparedRow row) {
+        rows[std::move(row.url)] = BaselineRow{row.values, false};
+    }));
+    return rows;
+}
+
+// The comparison itself, for a connection with a transaction open (so that both crawls are read
+// from one snapshot). It only reads, and leaves ending the transaction to whoever began it.
+Result<CrawlComparison> compare_in_transaction(db::Connection& connection, int64_t crawl_id, int64_t baseline_id) {
+    TRY(BaselineRows before, read_baseline(connection, baseline_id));
+    CrawlComparison comparison;
+    TRY_STATUS(for_each_compared_row(connection, crawl_id, [&](ComparedRow row) {
+        auto found = before.find(row.url);
+        if (found == before.end()) {
+            ++comparison.added;
+            return;
+        }
+        if (found->second.values != row.values) ++comparison.changed;
+        found->second.seen = true;
+    }));
+    for (const auto& [url, baseline] : before)
+        if (!baseline.seen) ++comparison.removed;
+    return comparison;
+}
+
 }  // namespace
 
 Result<CrawlComparison> compare_stored_crawls(db::Connection& connection, int64_t crawl_id, int64_t baseline_id) {
-    return connection.read_transaction([&]() -> Result<CrawlComparison> {
-        struct Baseline {
-            uint64_t values = 0;
-            bool seen = false;
-        };
-        std::unordered_map<std::string, Baseline> before;
-        TRY_STATUS(for_each_compared_row(connection, baseline_id, [&](ComparedRow row) {
-            before[std::move(row.url)] = Baseline{row.values, false};
-        }));
-        CrawlComparison comparison;
-        TRY_STATUS(for_each_compared_row(connection, crawl_id, [&](ComparedRow row) {
-            auto found = before.find(row.url);
-            if (found == before.end()) {
-                ++comparison.added;
-                return;
-            }
-            if (found->second.values != row.values) ++comparison.changed;
-            found->second.seen = true;
-        }));
-        for (const auto& [url, baseline] : before)
-            if (!baseline.seen) ++comparison.removed;
-        return comparison;
-    });
+    const auto compare = [&] { return compare_in_transaction(connection, crawl_id, baseline_id); };
+    // SQLite does not nest transactions: a caller's open one is joined, its unsaved rows included.
+    if (!connection.is_autocommit()) return compare();
+    return connection.read_transaction(compare);
 }
 
 }  // namespace lk::storage
